The JSON answers for the kept quote take more copying than their content needs. Opening a long quote builds all the shown act rows as one text and then copies that text whole into the answer. It also leaves the list of acts to grow record by record, although the number of records is known from the start. Reading rows back, adding an act and removing one also pass their rows, total or notes through intermediate strings. Please cut this copying so that long quotes open and scroll with less work and memory. The answers must stay byte for byte the same.

The cost is clearest in OpenKeptQuote. The loop appends each shown row to a local string, records, and after the loop the answer starts as "{\"acts\": [" + records. Because records is an lvalue there, that operator+ allocates a new string and copies every row into it. The appends that follow, for the unreadable list, the total and the notes, may then reallocate and copy the rows again. While this happens, two full copies of the rows are alive, and for a long quote the rows are most of the answer.

There is a smaller cost per row, which KeptActRecords shares. The expression that puts ",\n" or "\n" before ActRecord(...) concatenates a literal with a temporary string, so the separator is inserted at the front. That shifts the whole row, and may reallocate it, before += copies it to its destination. Summary does the same to the total, then joins the notes to it, and its caller copies the result once more. AddKeptAct and RemoveKeptAct both end in Summary, so they pay for this on each change a person makes to the quote.

The remedy is to treat *answer as the only buffer. Each separator and each piece is appended to it in output order, so a row is copied from the string that ActRecord returns to its final place and is not shifted first. Summary takes the destination as a pointer and appends to it instead of returning a string, which is how this code already hands back an answer. I keep its name, since it still writes the same two members. ActRecord and RenumberedJson keep returning strings: the first returns what RecordJson builds, and the list from the second is probably short next to the rows.

The list of acts deserves the same attention. OpenKeptQuote knows acts->Items.size() before the loop, yet the vector grows as AppendAct adds to it, and each time it grows it has to move the acts already there. An Act is a large struct with several strings and the fee trace, so those moves are not free. Reserving once for the number of records avoids them, provided AppendAct does a plain push_back, which it probably does. Records that turn out to be unreadable leave some spare capacity, but no more than one Act for each record already parsed.

I also considered reserving the answer, for instance by multiplying the length of the first row by the number of rows. An act carries a free-text label, so one unusually long first row would make that guess far too large. The string's own geometric growth is good enough once the final full copy is gone. Writing the rows in a second loop after all the acts are in would also work, but then each row would be produced from a later state of the quote. Keeping that step inside the loop leaves no doubt that the rows are the same.

The unreadable list is the one part that still needs its own string. Readable and unreadable records can alternate in the request, while the answer puts every row before the unreadable list. Rows can therefore go straight into the answer, but the unreadable entries have to wait until the loop ends. The answer is opened just before the loop, and nothing from there on returns early, so a half-written answer cannot be returned as a result.

Two inputs show that the text does not change. For KeptActRecords with from 0 and to 2, the present code gives {"acts": [, a newline, the first row, a comma and a newline, the second row and ]}. The new code appends those same pieces in that order. For OpenKeptQuote with an empty acts array, records is empty today and the answer begins {"acts": [], then has "unreadable": [] on the next line, followed by the total and the notes. The new code opens the bracket, appends no rows and closes it, with the same result.

A test should compare whole answers as strings, because parsing them would hide a lost comma or newline. Useful cases are a quote with an unreadable record between two readable ones, a shown count smaller than the number of acts, an empty range of rows, and an act that is added and then removed. No caller has to change, because the four entry points keep their signatures and web/api.cpp still passes each one a string to fill.

@@ -19,10 +19,12 @@
                     quote.Acts[index], 1);
 }
 
-// What the page shows after the acts: the total and the notes.
-std::string Summary(Language language, const Quote& quote) {
-  return "\"total\": " + RecordJson(TotalFields(), TO_JSON | TO_PAGE, RecordContext{language, &quote}, quote, 0) +
-         ",\n\"notes\": " + NotesJson(language, quote.Notes, 0);
+// What the page shows after the acts, the total and the notes, put at the end of json.
+void Summary(Language language, const Quote& quote, std::string* json) {
+  *json += "\"total\": ";
+  *json += RecordJson(TotalFields(), TO_JSON | TO_PAGE, RecordContext{language, &quote}, quote, 0);
+  *json += ",\n\"notes\": ";
+  *json += NotesJson(language, quote.Notes, 0);
 }
 
 // [[old note, new note], ...]
@@ -76,7 +78,11 @@
   // A missing or unparseable date falls back to today without any refusal.
   if (!MemberText(request, "date", &date) || !ParseIsoDate(date, &quote->DateValue)) quote->DateValue = today;
   quote->Date = IsoDate(quote->DateValue);
-  std::string records, unreadable;
+  // Room for every record at once, so the acts already read are not moved as more arrive.
+  quote->Acts.reserve(acts->Items.size());
+  // Rows go straight into the answer; the unreadable records are listed after them, so they wait apart.
+  *answer = "{\"acts\": [";
+  std::string unreadable;
   for (std::size_t i = 0; i < acts->Items.size(); ++i) {
     Act act;
     std::string reason;
@@ -93,10 +99,15 @@
     // Only the first "shown" readable acts get rows, though every act is counted in the total:
     // with shown 2 and three readable acts, two rows are written.
     if (quote->Acts.size() <= shown) {
-      records += (quote->Acts.size() > 1 ? ",\n" : "\n") + ActRecord(language, *quote, quote->Acts.size() - 1);
+      *answer += quote->Acts.size() > 1 ? ",\n" : "\n";
+      *answer += ActRecord(language, *quote, quote->Acts.size() - 1);
     }
   }
-  *answer = "{\"acts\": [" + records + "],\n\"unreadable\": [" + unreadable + "],\n" + Summary(language, *quote) + "}";
+  *answer += "],\n\"unreadable\": [";
+  *answer += unreadable;
+  *answer += "],\n";
+  Summary(language, *quote, answer);
+  *answer += "}";
   return PageStep::Done;
 }
 
@@ -110,7 +121,10 @@
   }
   *answer = "{\"acts\": [";
   // When from equals to, the answer is an empty array.
-  for (std::size_t i = from; i < to; ++i) *answer += (i > from ? ",\n" : "\n") + ActRecord(language, quote, i);
+  for (std::size_t i = from; i < to; ++i) {
+    *answer += i > from ? ",\n" : "\n";
+    *answer += ActRecord(language, quote, i);
+  }
   *answer += "]}";
   return PageStep::Done;
 }
@@ -129,8 +143,13 @@
   if (!answer->empty()) return PageStep::Refused;
   // After insertion the act sits at index at, so its row is written from there.
   const Renumbering renumbered = InsertActAt(quote, at, std::move(act));
-  *answer = "{\"index\": " + std::to_string(at) + ", \"act\": " + ActRecord(language, *quote, at) +
-            ",\n\"renumbered\": " + RenumberedJson(renumbered) + ",\n" + Summary(language, *quote) + "}";
+  *answer = "{\"index\": " + std::to_string(at) + ", \"act\": ";
+  *answer += ActRecord(language, *quote, at);
+  *answer += ",\n\"renumbered\": ";
+  *answer += RenumberedJson(renumbered);
+  *answer += ",\n";
+  Summary(language, *quote, answer);
+  *answer += "}";
   return PageStep::Done;
 }
 
@@ -144,7 +163,11 @@
   }
   Act removed;
   const Renumbering renumbered = RemoveActAt(quote, index, &removed);
-  *answer = "{\"renumbered\": " + RenumberedJson(renumbered) + ",\n" + Summary(language, *quote) + "}";
+  *answer = "{\"renumbered\": ";
+  *answer += RenumberedJson(renumbered);
+  *answer += ",\n";
+  Summary(language, *quote, answer);
+  *answer += "}";
   return PageStep::Done;
 }
 
